Reading pumps, model intervals or the audit trail can break off part way, for example on a damaged SQLite page. Today the rows read so far come back as a successful, complete answer. A short register or audit trail then looks whole, and a management number shared by two pumps can resolve to one of them. A read that ends early should make the operation fail with the database's own message and hand back no partial rows. This also applies to looking a pump up by RFID. Results of reads that finish, including their order, stay as they are.

The list reads here share one shape. They run a statement, check that it ran, collect rows with while (query.next()), and return the vector. The only error check sits before the loop. Once runStatement succeeds, nothing on these paths can turn a read that breaks off into a failure.

That is a problem because QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loop condition cannot distinguish them. The difference is recorded in the query's lastError(), which the present code does not consult after the loop.

This matters mostly for SQLite, whose driver steps through a result as the caller asks for rows. A damaged page or an I/O error further into the table therefore surfaces in next(), after the statement has already been reported as run. With PostgreSQL an ordinary result is normally fetched whole on execution, but registeredPumps sets the query forward-only, and Qt's driver can then receive rows one by one, so a late failure is possible there too.

Take audit with an empty rfid on a trail of five entries, where fetching the fourth fails. Under the present lines next() returns true three times and then false, and the operation succeeds with three entries. Nothing tells the reader of the trail that two entries are missing. Under the new lines the same read is a failure carrying the text from sqlError, and the three entries are discarded.

The lookup by number shows a worse effect. Suppose number 12 belongs to pumps A and B, and the read breaks off after A. The vector then holds one pump, the test pumps.size() <= 1 holds, and findPump returns A as though it were the only match. The ambiguity that the comment there describes as an error is hidden. With the new lines findPump returns the read's failure before it looks at the size, so A is not offered as the answer.

I could add a lastError() check after each of the four loops. That would be the smallest change, but it repeats a rule that is easy to forget, and the next list read would probably be written without it. The loops differ only in their SQL, their bound values and how a row becomes an object, so I put the running, the looping and both error checks into one template, readRows, which takes those three things as arguments.

readRows creates its own QSqlQuery instead of taking one. The query is then destroyed before the transaction commits or rolls back, including when the read fails. It also allows the forward-only setting to be made in one place, before the statement is prepared, as Qt requires. registeredPumps already works this way. The number lookup, the model intervals and the audit trail gain the setting, which is safe because each of them reads its rows once, in order, using value() on the current row.

findPump and registeredPumps select the same columns with the RFID in column 0, and both order by p.rfid. They differ only in the WHERE clause. I give them a small shared function, readPumps, which takes that clause as text and the values to bind. The management number is still bound as a parameter, so the only text inserted into the SQL is a constant from this code. With an empty condition the statement contains two adjacent spaces, which mean nothing to either database.

readPump needs separate treatment, because it reads at most one row on a query that its caller supplies. I keep its signature and leave the query's settings alone, since other code in the store probably reuses that query for writes. Only the branch where next() returns false changes: it now checks for an error before it concludes that no pump is registered. The SQLite driver probably fetches the first row during execution, so this branch will rarely see an error. The check is still worth having, because a failed read must not pass for an unregistered pump.

The check relies on lastError() being clear when a read ends normally. Qt resets the error when a query is prepared and when it is executed, and reaching the end of the rows does not set one. A query that failed earlier and is then reused through readPump therefore does not carry its old error into the new lookup. An empty result is still a success: readRows returns an empty vector, and findPump turns that into an empty optional.

Returning a failure also fits what the connection's transaction function does. It commits only when the work succeeds. On a failure it rolls back, and if the database no longer answers, it reconnects and runs the work once more. A list cut short by a lost connection can therefore be read again in full. Each run of readRows starts with a fresh vector, so rows from the first run cannot be mixed with those from the second.

Callers see no change in types. The operations already return a Result, and a failed statement already gives a failure with the database's words, so code that handles that case handles this one as well. What a caller will notice is that a damaged database which used to give a short list now gives an error. That is the intent, although someone who still wants the readable rows from such a file has to get them with a database tool.

The row conversions keep their meaning. A pump still goes through pumpFromRow with an offset of 1, a model interval still takes its months with toInt(), and an audit entry's source still goes through changeSourceFromName. The ORDER BY clauses are the same as before. The one new include is QSqlError, because calling isValid() on the returned error needs the complete type.

A test should fill an SQLite history with enough audit entries to span several pages, close it, overwrite a later page of that table, and expect audit with an empty rfid to fail with a non-empty error. Whether opening such a file already refuses it still has to be checked; if it does, the damage must be done after opening. On a sound database, tests should pin an empty register, an unknown number, one match, and two pumps sharing a number, whose error names both in RFID order.

@@ -1,11 +1,39 @@
 // Pumps looked up by RFID or number, model intervals, and the register's rows.
 #include <QRegularExpression>
+#include <QSqlError>
 
 #include "history/register_fields.h"
 #include "history/sql_history_store.h"
 #include "history/sql_register_rows.h"
 
 namespace torbex::history {
+
+namespace {
+
+// Whether reading failed before the last row. next() returns false then as it does after the last
+// row; only the query's last error, which running a statement clears, tells the two apart.
+bool readBrokeOff(const QSqlQuery& query) {
+    return query.lastError().isValid();
+}
+
+// Runs `sql` with `values` on a query of its own and makes a Row of each row with `rowFrom`, in
+// the statement's order. A statement that fails and a read that breaks off are both failures: the
+// rows read until then are dropped rather than passed off as the whole answer.
+template <typename Row, typename RowFrom>
+Result<std::vector<Row>> readRows(QSqlDatabase& db, const QString& sql,
+                                  std::initializer_list<QVariant> values, const RowFrom& rowFrom) {
+    using Rows = std::vector<Row>;
+    QSqlQuery query(db);
+    // The rows are read once in order, so the driver need not keep them for scrolling back.
+    query.setForwardOnly(true);
+    if (!runStatement(query, sql, values)) return Result<Rows>::failure(sqlError(query));
+    Rows rows;
+    while (query.next()) rows.push_back(rowFrom(query));
+    if (readBrokeOff(query)) return Result<Rows>::failure(sqlError(query));
+    return rows;
+}
+
+}  // namespace
 
 // Eight columns in pumpFieldNames() order under the alias p; pumpFromRow reads them by position,
 // so this list, that order and every offset passed to pumpFromRow must change together.
@@ -21,13 +49,18 @@
     return pump;
 }
 
-// Runs the one-row lookup on the caller's query: a statement error becomes a failure, no row
-// becomes an empty optional, and the pump carries the RFID as passed in rather than as read back.
+// Runs the one-row lookup on the caller's query: a statement error or a read that breaks off
+// becomes a failure, no row becomes an empty optional, and the pump carries the RFID as passed in
+// rather than as read back.
 Result<std::optional<RegisteredPump>> readPump(QSqlQuery& query, const QString& rfid) {
     if (!runStatement(query, QStringLiteral("SELECT %1 FROM pumps p WHERE p.rfid = ?").arg(kRegisterColumns),
                       {rfid}))
         return Result<std::optional<RegisteredPump>>::failure(sqlError(query));
-    if (!query.next()) return std::optional<RegisteredPump>();
+    if (!query.next()) {
+        // Only a read that ended cleanly says that the pump is not registered.
+        if (readBrokeOff(query)) return Result<std::optional<RegisteredPump>>::failure(sqlError(query));
+        return std::optional<RegisteredPump>();
+    }
     return std::optional(pumpFromRow(query, 0, rfid));
 }
 
@@ -62,25 +95,40 @@
                         {interval.maker, interval.model, interval.months});
 }
 
+namespace {
+
+// The registered pumps that `condition` picks, in rfid order: a WHERE clause on the alias p with
+// `values` for its placeholders, or an empty text for the whole register.
+Result<std::vector<RegisteredPump>> readPumps(QSqlDatabase& db, const QString& condition,
+                                              std::initializer_list<QVariant> values) {
+    return readRows<RegisteredPump>(
+        db,
+        QStringLiteral("SELECT p.rfid, %1 FROM pumps p %2 ORDER BY p.rfid").arg(kRegisterColumns, condition),
+        values,
+        [](const QSqlQuery& query) { return pumpFromRow(query, 1, query.value(0).toString()); });
+}
+
+}  // namespace
+
 Result<std::optional<RegisteredPump>> SqlHistoryStore::findPump(const QString& rfidOrNumber) {
     using Found = std::optional<RegisteredPump>;
     // Static, so the pattern is compiled once and shared by every call.
     static const QRegularExpression rfidForm(QStringLiteral("^[0-9A-Fa-f]{16}$"));
     const QString text = rfidOrNumber.trimmed();
     return m_connection->transaction<Found>(Access::Read, [&](QSqlDatabase& db) -> Result<Found> {
-        QSqlQuery query(db);
         // Numbers are at most ten characters: sixteen hexadecimal digits are always an RFID.
-        if (rfidForm.match(text).hasMatch()) return readPump(query, text.toUpper());
+        if (rfidForm.match(text).hasMatch()) {
+            QSqlQuery query(db);
+            return readPump(query, text.toUpper());
+        }
         // Blank input finds nothing instead of matching pumps whose number is the empty string.
         if (text.isEmpty()) return Found();
-        if (!runStatement(query,
-                          QStringLiteral("SELECT p.rfid, %1 FROM pumps p WHERE p.management_no = ? "
-                                         "ORDER BY p.rfid")
-                              .arg(kRegisterColumns),
-                          {text}))
-            return Result<Found>::failure(sqlError(query));
-        std::vector<RegisteredPump> pumps;
-        while (query.next()) pumps.push_back(pumpFromRow(query, 1, query.value(0).toString()));
+        // A read cut short could hide a second pump with this number, so it must not count as one
+        // match.
+        const Result<std::vector<RegisteredPump>> read =
+            readPumps(db, QStringLiteral("WHERE p.management_no = ?"), {text});
+        if (!read) return Result<Found>::failure(read.error());
+        const std::vector<RegisteredPump>& pumps = read.value();
         // No match gives an empty optional and one match gives that pump. Two or more are an error
         // naming them in rfid order, for example "management number 12 names 2 pumps: A, B".
         if (pumps.size() <= 1) return pumps.empty() ? Found() : Found(pumps.front());
@@ -96,14 +144,7 @@
 Result<std::vector<RegisteredPump>> SqlHistoryStore::registeredPumps() {
     using Pumps = std::vector<RegisteredPump>;
     return m_connection->transaction<Pumps>(Access::Read, [](QSqlDatabase& db) -> Result<Pumps> {
-        QSqlQuery query(db);
-        // The rows are read once in order, so the driver need not keep them for scrolling back.
-        query.setForwardOnly(true);
-        if (!runStatement(query, QStringLiteral("SELECT p.rfid, %1 FROM pumps p ORDER BY p.rfid").arg(kRegisterColumns)))
-            return Result<Pumps>::failure(sqlError(query));
-        Pumps pumps;
-        while (query.next()) pumps.push_back(pumpFromRow(query, 1, query.value(0).toString()));
-        return pumps;
+        return readPumps(db, QString(), {});
     });
 }
 
@@ -119,38 +160,31 @@
 Result<std::vector<ModelInterval>> SqlHistoryStore::modelIntervals() {
     using Models = std::vector<ModelInterval>;
     return m_connection->transaction<Models>(Access::Read, [](QSqlDatabase& db) -> Result<Models> {
-        QSqlQuery query(db);
-        if (!runStatement(query, QStringLiteral("SELECT maker, model, interval_months FROM models "
-                                                "ORDER BY maker, model")))
-            return Result<Models>::failure(sqlError(query));
-        Models models;
-        while (query.next())
-            models.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toInt()});
-        return models;
+        return readRows<ModelInterval>(
+            db, QStringLiteral("SELECT maker, model, interval_months FROM models ORDER BY maker, model"), {},
+            [](const QSqlQuery& query) -> ModelInterval {
+                return {query.value(0).toString(), query.value(1).toString(), query.value(2).toInt()};
+            });
     });
 }
 
 Result<std::vector<AuditEntry>> SqlHistoryStore::audit(const QString& rfid) {
     using Entries = std::vector<AuditEntry>;
     return m_connection->transaction<Entries>(Access::Read, [&](QSqlDatabase& db) -> Result<Entries> {
-        QSqlQuery query(db);
         const QString select = QStringLiteral(
             "SELECT rfid, field, old_number, new_number, changed_by, changed_at, source FROM audit");
+        const auto entryFrom = [](const QSqlQuery& query) -> AuditEntry {
+            // The stored source word goes back through changeSourceFromName, so any unrecognised
+            // word reads as Tool.
+            return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                    query.value(3).toString(), query.value(4).toString(), query.value(5).toString(),
+                    changeSourceFromName(query.value(6).toString())};
+        };
         // An empty rfid lists the whole audit trail; otherwise only that pump's entries are
         // listed. Both keep insertion order through ORDER BY id.
-        const bool ran = rfid.isEmpty() ? runStatement(query, select + QStringLiteral(" ORDER BY id"))
-                                        : runStatement(query, select + QStringLiteral(" WHERE rfid = ? ORDER BY id"),
-                                                       {rfid});
-        if (!ran) return Result<Entries>::failure(sqlError(query));
-        Entries entries;
-        while (query.next()) {
-            // The stored source word goes back through changeSourceFromName, so any unrecognised
-            // word reads as Tool.
-            entries.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                               query.value(3).toString(), query.value(4).toString(), query.value(5).toString(),
-                               changeSourceFromName(query.value(6).toString())});
-        }
-        return entries;
+        if (rfid.isEmpty())
+            return readRows<AuditEntry>(db, select + QStringLiteral(" ORDER BY id"), {}, entryFrom);
+        return readRows<AuditEntry>(db, select + QStringLiteral(" WHERE rfid = ? ORDER BY id"), {rfid}, entryFrom);
     });
 }
 
